`WDRX_TRAFFIC_PORT` and `WDRX_QNH_PORT` are read carelessly. A port followed by a blank is refused, although a leading blank is accepted. A large negative number can wrap around and pass as a valid port. A refused value is replaced by the default port without a word, so a reader listens where nobody expects it. Accept blanks on both sides, refuse any negative number, and tell the user on the status line and in the log when a set value is refused and which port is used instead. Also tell them when both readers end up on the same port.

`lf_portFromEnvironment` reads a variable with `std::getenv`, converts it with `std::strtoul`, and returns the fallback unless the conversion stops exactly at the end of the text with a number from 1 to 65535. That is a reasonable outline, but it treats three kinds of input badly: blanks after the number, negative numbers, and values that are simply wrong.

The blanks are the most likely case in practice. `std::strtoul` skips leading white space, so " 49010" gives 49010, but it stops at trailing white space. For "49010 " the pointer `end` then refers to the blank, `*end != '\0'` is true, and the fallback comes back. A trailing blank is easy to produce: in a Windows command prompt, setting the variable and starting the program on one line joined with && puts the blank before the && into the value.

The negative numbers follow from how `std::strtoul` works. It accepts a minus sign and negates the result in `unsigned long`. The comment relies on "-1" wrapping to something above 65535, which is right for that value but not for every negative number. Where `unsigned long` has 64 bits, "-18446744073709502606" wraps to exactly 49010, and neither the check of `end` nor the range check sees anything wrong. Nobody types that number on purpose, but the present check only works because of the size of typical inputs, and the comment presents it as a rule.

The third weakness matters most to the person who set the variable. With `WDRX_TRAFFIC_PORT` set to "49x", `gf_trafficReaderPort` returns 49005 and says nothing about it. The variables exist so that several programs can run side by side, so an unnoticed fallback to the default port is just the situation they are meant to avoid: two programs may want the same port, and nothing points back to the typing mistake.

I split the reading into two small steps. `lf_portText` fetches the variable and strips white space from both ends, and `lf_parsePort` turns the remaining text into a port or into nothing. With one function returning only a number, a fallback caused by a bad value looks the same as one caused by an unset variable, and the report has to tell these two apart.

For the number itself I use `std::from_chars` into a `std::uint16_t`. It does not accept a minus sign for an unsigned type, it reports a number above 65535 as out of range, and it does not depend on the width of `unsigned long`. That leaves only the checks for leftover characters and for port 0. The alternative is to keep `std::strtoul` and look for a minus sign first, but that keeps a conversion whose wrapping has to be guarded against by hand.

One difference needs care: `std::strtoul` also accepts a leading plus sign and `std::from_chars` does not. "+49010" gives 49010 today, so `lf_parsePort` drops one plus sign before converting. A text such as "+-5" still fails, because the minus sign that remains is refused. Leading zeros are fine in both conversions.

A variable that is empty or holds only white space counts as unset. It gives the default port today and keeps giving it, and there is no report, since someone who clears a variable this way does not expect a complaint. Any other text that is no port counts as refused and is worth reporting.

The variable names and default ports now serve both the lookup and the report, so I keep each pair together in a `PortSetting`. `gf_trafficReaderPort` and `gf_qnhReaderPort` keep their signatures and still return 49005 and 49004 when nothing is set. The program's wiring calls them when it starts the readers, and this stays as it is. They also stay free of side effects: posting a message from inside them would repeat it on every call and would surprise a caller that only wants the number.

The report therefore belongs in `lf_startServices`, directly before each reader starts. The message about the QNH port comes before `startQnhReader`, and the one about the traffic port comes after the two-second pause, before `startTrafficReader`. The status line holds one message at a time, so this order gives the first message a moment on screen, while passing `true` to `gf_postStatus` also puts each one in the log. Because of the pause's early return, a stop during those two seconds means that the traffic message is not posted, which is right because that reader does not start either.

The message names the variable and the port that is used, but it does not repeat the refused text. An environment value can contain bytes in any encoding, and I do not want to pass those on to whatever displays the status line. The variable name is enough to find the mistake.

Two valid settings can still conflict. With `WDRX_TRAFFIC_PORT` set to "49004" and the other variable unset, both functions return 49004. The same happens when one variable is refused and its default equals the other variable's value, so I compare the two resulting ports rather than the texts. I only report this and leave the ports alone: choosing another port silently would bring back the problem that this work is about, and ending the run would be harsh when the second reader probably reports its own failure to open the port.

For "49010 ", the present code returns 49005 from `gf_trafficReaderPort` and stays silent; the new code returns 49010, also without a message, because the value is now accepted. For "70000", both return 49005, but the new code also posts "WDRX_TRAFFIC_PORT names no port from 1 to 65535: port 49005 is used" when the traffic reader is about to start.

Tests should pin down the accepted forms (" 49010", "49010 ", "+49010") and the refused ones ("0", "70000", "49x", "-1" and the long negative number that wraps to 49010). With bound doubles for the services, `lf_startServices` should post the message for a refused value, stay silent for an unset or blank variable, and report a shared port when both settings resolve to the same number. The log is the better place to check this when more than one message is expected, since a later status replaces an earlier one.

@@ -3,11 +3,14 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -55,16 +58,42 @@
 
 constexpr const char* programName = "Wendrix_P3D";
 
-// "49010" gives 49010, and " 49010" also works because strtoul skips leading space; "0", "70000",
-// "49x", "-1" (which strtoul wraps above 65535) and an empty or unset variable all give the
-// fallback.
-std::uint16_t lf_portFromEnvironment(const char* name, std::uint16_t fallback) {
-  const char* text = std::getenv(name);
-  if (text == nullptr || *text == '\0') return fallback;
-  char* end = nullptr;
-  const unsigned long port = std::strtoul(text, &end, 10);
-  if (*end != '\0' || port == 0 || port > 65535) return fallback;
-  return static_cast<std::uint16_t>(port);
+// The UDP port of a reader: the environment variable that may name one, and the port used when
+// it names none.
+struct PortSetting {
+  const char* variable;
+  std::uint16_t standard;
+};
+constexpr PortSetting trafficPortSetting{"WDRX_TRAFFIC_PORT", 49005};
+constexpr PortSetting qnhPortSetting{"WDRX_QNH_PORT", 49004};
+
+// The variable's text without the white space around it; empty when the variable is unset or
+// holds nothing else. The view points into the environment, so it is used at once and not kept.
+std::string_view lf_portText(const PortSetting& setting) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  const char* value = std::getenv(setting.variable);
+  if (value == nullptr) return {};
+  const std::string_view text = value;
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// "49010" and "+49010" give 49010; "0", "70000", "49x", an empty text and every negative number
+// give nothing.
+std::optional<std::uint16_t> lf_parsePort(std::string_view text) {
+  // from_chars knows no plus sign. It refuses a minus sign for an unsigned type, so a negative
+  // number cannot wrap into the range of the ports.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  std::uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+std::uint16_t lf_readerPort(const PortSetting& setting) {
+  return lf_parsePort(lf_portText(setting)).value_or(setting.standard);
 }
 
 // A file-system status, raising the error under the given name except for "not found".
@@ -82,6 +111,26 @@
   // The value is stored before the band is invalidated, so the repaint shows the new count.
   count.store(value);
   gf_invalidateBand(countersBand, true);
+}
+
+// Tells the user when the variable is set to something that is no port. The refused text is left
+// out, because an environment value may hold bytes of any encoding.
+void lf_reportRefusedPort(const PortSetting& setting) {
+  const std::string_view text = lf_portText(setting);
+  if (text.empty() || lf_parsePort(text)) return;
+  gf_postStatus(wdrx::format("{} names no port from 1 to 65535: port {} is used", setting.variable,
+                             setting.standard),
+                true);
+}
+
+// Tells the user when both readers are to use one port. The resulting ports are compared, so a
+// default that equals the other reader's variable is found too.
+void lf_reportSharedPort() {
+  const std::uint16_t port = gf_trafficReaderPort();
+  if (port != gf_qnhReaderPort()) return;
+  gf_postStatus(wdrx::format("Both readers use port {}: change {} or {}", port,
+                             trafficPortSetting.variable, qnhPortSetting.variable),
+                true);
 }
 
 void lf_keepOnTop(bool onTop) {
@@ -109,8 +158,8 @@
 
 }  // namespace
 
-std::uint16_t gf_trafficReaderPort() { return lf_portFromEnvironment("WDRX_TRAFFIC_PORT", 49005); }
-std::uint16_t gf_qnhReaderPort() { return lf_portFromEnvironment("WDRX_QNH_PORT", 49004); }
+std::uint16_t gf_trafficReaderPort() { return lf_readerPort(trafficPortSetting); }
+std::uint16_t gf_qnhReaderPort() { return lf_readerPort(qnhPortSetting); }
 
 // The paths are relative to the working folder, and the list is built once on the first call.
 const std::vector<fs::path>& gf_programFolders() {
@@ -280,10 +329,15 @@
   if (gf_runStopping()) return false;
   gf_call(runServices.setAcceptTraffic, false);
 
+  // Each port is reported just before its reader starts; the pause between the two keeps the
+  // first message on the status line for a moment.
+  lf_reportRefusedPort(qnhPortSetting);
   gf_call(runServices.startQnhReader);
   // The traffic reader starts 2 s after the QNH reader; a stop during that pause abandons the
   // start-up.
   if (!gf_waitUnlessStopping(2s)) return false;
+  lf_reportRefusedPort(trafficPortSetting);
+  lf_reportSharedPort();
   gf_call(runServices.startTrafficReader, realTrafficDetected.load());
 
   gf_call(runServices.sendUserPosition);
